The counter in the simulator takes its rate once, from the "counter" line of platform.conf, and keeps it for the whole session unless a test steps in. There is no way to see how the player copes when the platform clock stops, resumes or drifts in mid-playback. Please let platform.conf carry lines of the form "counter_at <milliseconds> <ticks per second>", each of which changes the rate that long after the configuration is read, with 0 freezing the counter. Several such lines should work in any order. A direct counter_run call should still have the last word, and configurations without these lines must behave as before.

Today counter_attach reads platform.conf line by line, and the only line it recognises is "counter" followed by a number. Each match goes straight to counter_run, so the last match decides the rate, and after the loop nothing in the configuration can alter it. A session that should show a stalled or drifting clock therefore needs a test that calls counter_run at the right moment. A player started with nothing but a configuration folder has no such option.

I want the schedule to live inside Counter, because m_base, m_since and m_rate are there under m_lock, and Loop already wakes regularly. A separate timer thread that calls counter_run would be the obvious alternative. However, it would apply each change at whatever moment it happened to wake, and it would bring a second thread to manage. Keeping the pending changes beside the rate lets the class compute with their exact due times.

Exact due times matter because the value is base plus elapsed time multiplied by the rate. Suppose the rate is 27,000,000, a change to 13,500,000 is due at 5000 ms, and the thread handles it at 5003 ms. Folding at the wake-up time gives 135,081,000 at that moment. Folding at the due time gives 135,000,000 plus 40,500, which is 135,040,500. Only the second result is independent of scheduling, so Rebase has to accept the time at which it folds. The calculation in Now must accept a time as well, and I rename it ValueAt to say so.

Loop cannot be the only place that applies changes. If Value ran just after a due time but before the thread woke, it would compute with the old rate, and a later read could then return a smaller number. I therefore put the work into one helper, Advance, which applies everything due by a given time. Run, Set, Value and Loop call it first, as does the new function that accepts a plan. Whichever of them gets the lock first brings the state up to date.

One hazard needs care. The elapsed count is cast to unsigned __int128, so a time before m_since would turn into an enormous product. Set currently reads the clock on its own when it stores m_since. If Advance used one reading and m_since a later one, a change due between the two would lie before m_since. Each operation therefore takes a single reading under the lock and uses it throughout, so every change still pending is due after m_since. As a side effect, Rebase no longer reads the clock twice, and the short gap between those two readings is no longer lost.

Freezing raises a question about the registers. Loop stores only while m_rate is non-zero, so after a planned change to 0 the registers would keep the last periodic store, which may be older than the freeze. Advance therefore stores m_base for each change that it applies. A program that reads the registers then sees the same frozen value that counter_value returns. This cannot move the registers backwards, because Loop calls Advance before its own store and so never stores a value computed past a due time that it has not yet applied.

The wait in Loop also has to change. With a rate of 0 it sleeps for 100 ms, which could delay a planned restart by almost that long. The total would still be right, but the registers would stand still and then jump. I compute a wake-up time from the usual 100 µs or 100 ms and shorten it to the next due time when that comes earlier. Since due times are points on the steady clock, wait_until fits better than wait_for.

The thread currently starts with the first non-zero rate. A configuration may contain only "counter_at" lines, in which case the counter stays off until the first change, and something must be awake to apply it. Accepting a plan therefore starts the thread too. Without any such line no plan is handed over, so a configuration that leaves the counter off still creates no thread.

A direct counter_run call drops whatever is still pending. The header promises that 0 freezes the counter, and clock_test.cpp calls counter_run(0) before setting exact values. A planned restart that undid such a freeze would break that promise. The consequence for counter_attach is that it must not hand over changes while it is still reading, because a "counter" line further down would discard them. It gathers them first and passes them on after the file is closed.

For the parsing, "counter_at" is safe beside the existing pattern: on such a line the literal "counter" matches, but the number conversion then meets an underscore and fails. The delay is a uint32_t, which covers about 49 days and keeps the addition to a steady-clock time far from overflow. A multimap sorts the changes by delay and keeps equal delays in insertion order, so the later line in the file holds, just as it does for "counter". Other code probably reads platform.conf too and skips lines it does not know, but that still has to be checked.

As an example, take "counter 27000000" together with "counter_at 5000 0". Today the second line is ignored, and eight seconds after the start the value is about 216,000,000 and still rising. With the schedule it stops at about 135,000,000 and stays there. The figure is slightly above that, because the rate starts while the file is being read and the delays count from the end of reading. If "counter_at 7000 27000000" is added, the value at eight seconds is about 162,000,000.

A test should pin down that two reads after a planned freeze are equal and that the registers hold the same value. It should also check that lines in reverse order give the same result, and that counter_run(0) before a planned restart keeps the counter still past the due time. Comparisons with exact tick counts need some tolerance, both for the start offset and because each fold drops a fraction of a tick.

@@ -1,5 +1,6 @@
 // counter.cpp: the platform counter model: a thread stores base + elapsed × rate into the two
-// counter registers as one 64-bit store every 100 µs while the counter runs.
+// counter registers as one 64-bit store every 100 µs while the counter runs. Lines "counter_at
+// <milliseconds> <ticks per second>" in platform.conf change the rate that long after the attach.
 #include "counter.h"
 
 #include "platform.h"
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,22 +36,42 @@
 
     // Rebase must come before the new rate is set: it folds the ticks gained so far into m_base at
     // the old rate, where otherwise the whole elapsed time would be counted at the new one. The
-    // thread starts with the first non-zero rate and then stays, idling while the rate is 0.
+    // thread starts with the first non-zero rate or plan and then stays, idling while the rate is
+    // 0. Planned changes still to come are dropped, so that a counter frozen by hand stays frozen.
     void Run(uint64_t rate)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        Rebase();
+        auto now = Clock::now();
+        Advance(now);
+        m_plan.clear();
+        Rebase(now);
         m_rate = rate;
-        if (rate && !m_thread.joinable())
-            m_thread = std::thread([this] { Loop(); });
+        if (rate)
+            StartThread();
         m_wake.notify_all();
     }
 
+    // Plans rate changes, each keyed by its delay from now in milliseconds, in place of any earlier
+    // plan. Of several with the same delay the last one holds.
+    void Plan(const std::multimap<uint32_t, uint64_t>& changes)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto now = Clock::now();
+        Advance(now);
+        m_plan.clear();
+        for (const auto& change : changes)
+            m_plan.emplace(now + std::chrono::milliseconds(change.first), change.second);
+        StartThread();
+        m_wake.notify_all();
+    }
+
     void Set(uint64_t value)
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        auto now = Clock::now();
+        Advance(now);
         m_base = value;
-        m_since = Clock::now();
+        m_since = now;
         // Stored here as well because Loop writes nothing while the rate is 0, so a frozen counter
         // would go on showing its old value.
         Store(value);
@@ -58,24 +80,42 @@
     uint64_t Value()
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        return Now();
+        auto now = Clock::now();
+        Advance(now);
+        return ValueAt(now);
     }
 
 private:
-    // Under m_lock.
-    uint64_t Now() const
+    // Under m_lock, like the helpers below; a time passed in must not lie before m_since.
+    uint64_t ValueAt(Clock::time_point at) const
     {
         if (!m_rate)
             return m_base;
-        auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - m_since).count();
+        auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(at - m_since).count();
         // The product needs 128 bits: one hour is 3.6e12 ns, and at 27,000,000 ticks per second
         // that gives about 9.7e19, more than 64 bits hold.
         return m_base + uint64_t(static_cast<unsigned __int128>(elapsed) * m_rate / 1000000000u);
     }
-    void Rebase()
-    {
-        m_base = Now();
-        m_since = Clock::now();
+    void Rebase(Clock::time_point at)
+    {
+        m_base = ValueAt(at);
+        m_since = at;
+    }
+    // Applies the planned changes due by now, each as of its own time, so that a late wake-up does
+    // not alter the count. The store leaves the exact value in the registers when the rate becomes 0.
+    void Advance(Clock::time_point now)
+    {
+        while (!m_plan.empty() && m_plan.begin()->first <= now) {
+            Rebase(m_plan.begin()->first);
+            m_rate = m_plan.begin()->second;
+            m_plan.erase(m_plan.begin());
+            Store(m_base);
+        }
+    }
+    void StartThread()
+    {
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { Loop(); });
     }
     static void Store(uint64_t value)
     {
@@ -87,11 +127,17 @@
     {
         std::unique_lock<std::mutex> lock(m_lock);
         while (!m_quit) {
+            auto now = Clock::now();
+            Advance(now);
             if (m_rate)
-                Store(Now());
-            // The wait releases m_lock, which lets Run, Set and Value in between two stores. A
-            // frozen counter wakes only every 100 ms, and the notify in Run cuts that short.
-            m_wake.wait_for(lock, std::chrono::microseconds(m_rate ? 100 : 100000));
+                Store(ValueAt(now));
+            // The wait releases m_lock, which lets Run, Plan, Set and Value in between two stores. A
+            // frozen counter wakes only every 100 ms; the notify in Run and Plan cuts that short,
+            // and so does the next planned change.
+            Clock::time_point wake = now + std::chrono::microseconds(m_rate ? 100 : 100000);
+            if (!m_plan.empty() && m_plan.begin()->first < wake)
+                wake = m_plan.begin()->first;
+            m_wake.wait_until(lock, wake);
         }
     }
 
@@ -100,6 +146,7 @@
     uint64_t m_rate = 0;
     uint64_t m_base = 0;
     Clock::time_point m_since = Clock::now();
+    std::multimap<Clock::time_point, uint64_t> m_plan;  // rates still to come, by due time
     bool m_quit = false;
     std::thread m_thread;
 };
@@ -134,14 +181,21 @@
         return;
     char line[128];
     uint64_t rate;
-    // With several matching lines the last one decides the rate, since each calls counter_run in
-    // turn.
+    uint32_t delay;
+    std::multimap<uint32_t, uint64_t> changes;
+    // With several "counter" lines the last one decides the rate, since each calls counter_run in
+    // turn. That call also drops the plan, so the "counter_at" lines are handed over at the end.
     while (fgets(line, sizeof line, f))
         if (sscanf(line, "counter %" SCNu64, &rate) == 1) {
             log_line("platform", "counter at %" PRIu64 " ticks per second", rate);
             counter_run(rate);
+        } else if (sscanf(line, "counter_at %" SCNu32 " %" SCNu64, &delay, &rate) == 2) {
+            log_line("platform", "counter at %" PRIu64 " ticks per second after %" PRIu32 " ms", rate, delay);
+            changes.emplace(delay, rate);
         }
     fclose(f);
+    if (!changes.empty())
+        counter().Plan(changes);
 }
 
 }  // namespace sim
